The per-thread mailbox that grid queries use only ever grows. A long-lived thread that once queries a mesh with millions of triangles keeps one 32-bit stamp per triangle until it exits, even if every later query runs on tiny meshes. In a host with many worker threads this memory multiplies. A thread that keeps querying much smaller grids should give most of that memory back after a sustained run of such queries. Threads that alternate between large and small meshes should not pay for repeated reallocation. Query results must stay the same.

`beginQuery` holds a `thread_local Mailbox box` and resizes `box.stamps` when it has fewer entries than `triangleCount`. Nothing in the function ever makes the vector smaller, so its size is the largest triangle count the thread has ever asked for. The uniform grid calls `beginQuery(tris_.size())`, so one heavy mesh sets that size for the rest of the thread's life.

Take a thread that queries a grid of 1,000,000 triangles once and then works on a grid of 10 triangles. Under the present lines the vector stays at 1,000,000 stamps, about 4 MB, however many small queries follow. With the new policy the first 4095 small queries leave it alone, and the 4096th replaces it with a vector of 65,536 stamps, which is 256 KiB. If the later grid has 200,000 triangles instead, the replacement has 200,000 stamps, because that is the largest count seen during the run.

Shrinking as soon as a smaller query arrives would be simpler, but it would be a bad trade. A picking loop that visits a large mesh and then a small one would free and zero the large block on every round. I therefore want evidence that the large size is no longer needed, and a run of consecutive oversized queries gives it cheaply. Any query that needs more than a quarter of the mailbox resets the run, so a thread that returns to the large mesh within every few thousand queries keeps its block. A thread that returns less often pays for one regrowth, spread over at least 4096 queries.

Small mailboxes are not worth any of this. I apply a floor of 65,536 stamps to what a query is considered to need, and a mailbox counts as oversized only when a quarter of its size covers that need. Nothing below 262,144 stamps is ever replaced, and a replacement never has more than a quarter of the old stamps. The check itself costs a division and a few comparisons per query, which should be negligible beside walking the grid.

The stamps carry meaning across queries, so replacing them has to be safe. The epoch is incremented after the sizing step and is never 0 when the function returns, because the wraparound branch sets it to 1. A fresh vector filled with 0 therefore reads as "not tested yet" for the current query, exactly as the entries appended by the existing `resize` do. I leave the epoch alone when the vector is replaced, so the wraparound handling needs no change. The replacement size is at least the current `triangleCount`, so indexing by triangle stays in range.

The order of freeing and allocating matters too. `shrink_to_fit` is only a request, and an implementation that honours it typically holds both blocks while it copies stamps that nobody needs. Swapping with an empty vector releases the large block first, and the smaller one is allocated afterwards. If that allocation throws, the mailbox is left empty but valid, and the next query grows it through the existing branch.

The run length and its peak count have to live per thread next to the mailbox. `Mailbox` is declared in the shared header, and the grid has no use for this bookkeeping, so I keep it in a small struct local to this source file. The policy runs only when a query begins, which means that a thread that stops querying altogether keeps what it has. Covering that case would need an explicit release call in the interface, and I do not think the need justifies one.

A test can call `beginQuery` directly on a fresh thread. After one call with 1,000,000 and 4095 calls with 10, `stamps.size()` should still be 1,000,000, and one more call with 10 should bring it to 65,536. A second case should put a call with 1,000,000 in the middle of the run and check that the count starts again. It is also worth comparing grid answers with brute force across the moment of replacement, since that is where a stale stamp would show up as a missed triangle.

@@ -2,7 +2,10 @@
 // brute-force queries over a triangle list.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "raycast.h"
 
@@ -30,6 +33,14 @@
 // widened beyond the tolerance. Covers rounding of legitimate hits.
 constexpr double kBoxSlack = 1e-7;
 
+// A mailbox is oversized for a query when it has at least kMailboxRatio times
+// the stamps the query needs, counting every query as needing at least
+// kMailboxKeep. After kMailboxPatience such queries in a row it is replaced
+// by a smaller one.
+constexpr std::size_t kMailboxKeep = 65536;
+constexpr std::size_t kMailboxRatio = 4;
+constexpr std::size_t kMailboxPatience = 4096;
+
 bool finiteTriangle(const Triangle& tri) {
     for (std::size_t k = 0; k < 3; ++k) {
         if (!std::isfinite(tri.a[k]) || !std::isfinite(tri.b[k]) || !std::isfinite(tri.c[k])) {
@@ -62,6 +73,24 @@
 
 bool hasArea(const Edges& e) {
     return normal2(e) > kDegenerateSin2 * dot(e.e1, e.e1) * dot(e.e2, e.e2);
+}
+
+// The current run of queries a thread's mailbox was oversized for.
+struct OversizedRun {
+    std::size_t queries = 0;
+    std::size_t peak = 0;  // most stamps any of them needed
+};
+
+// Counts a query over `triangleCount` triangles against a mailbox of `size`
+// stamps; true when the mailbox should be cut down to run.peak stamps.
+bool outgrown(OversizedRun& run, std::size_t size, std::size_t triangleCount) {
+    const std::size_t needed = std::max(triangleCount, kMailboxKeep);
+    if (size / kMailboxRatio < needed) {
+        run = OversizedRun{};
+        return false;
+    }
+    run.peak = std::max(run.peak, needed);
+    return ++run.queries >= kMailboxPatience;
 }
 
 }  // namespace
@@ -159,6 +188,14 @@
     if (box.stamps.size() < triangleCount) {
         box.stamps.resize(triangleCount, 0u);
     }
+    thread_local OversizedRun run;
+    if (outgrown(run, box.stamps.size(), triangleCount)) {
+        // Release the large block before allocating the small one. The new
+        // stamps are 0, which no epoch in use ever equals.
+        std::vector<std::uint32_t>().swap(box.stamps);
+        box.stamps.resize(run.peak, 0u);
+        run = OversizedRun{};
+    }
     if (++box.epoch == 0u) {
         std::fill(box.stamps.begin(), box.stamps.end(), 0u);
         box.epoch = 1u;
